FetchCode reports success for a response with an HTTP error status when libcurl itself ends the transfer with CURLE_OK. libcurl's fail-on-error option is documented as not fail-safe, particularly for 401 and 407, so such responses can get through. The user is then told that the download worked, although the server sent an error.

For CURLE_OK, a status from 400 to 999 should give the same result code that it gives for CURLE_HTTP_RETURNED_ERROR: 404 as object not found, 401 as authentication required, and so on. Results for CURLE_HTTP_RETURNED_ERROR and for CURLE_OK with a status below 400 must stay as they are.

FetchCode scans kRows from the top and returns the result of the first row that fits. A row fits when its code equals end.code, its redirect condition holds and end.status lies within its inclusive range. When no row fits, the function returns end.code itself. That fallback is sensible for an unusual libcurl error, because the caller still gets a non-zero number. It is wrong for CURLE_OK, because that number is 0, which is also the value of fetch_codes::kOk.

CURLE_OK has two rows: one for status 0 to 299, which gives kOk, and one for 300 to 399, which gives kRedirectFailed. The rows that know what 401, 404 or 504 mean all require CURLE_HTTP_RETURNED_ERROR. A transfer that ends with CURLE_OK and an error status therefore passes both CURLE_OK rows, is rejected by the HTTP error rows because of its code, and reaches the fallback.

This combination is realistic. libcurl turns an error status into CURLE_HTTP_RETURNED_ERROR only when it is asked to fail on errors, and its documentation says that this option is not fail-safe and that some responses slip through, especially when authentication is involved. The fetcher probably sets that option, but even then CURLE_OK alone does not prove that the server delivered the content. The contract of UrlFetcher::Fetch says that 0 means success and that the file holds the content, so a 0 for a 401 response breaks that promise.

Take a TransferEnd with code CURLE_OK and status 404. Today 404 lies above 299 and above 399, the row for 404 asks for a different code, and FetchCode returns 0. With the new table the same input passes the two CURLE_OK rows and the rows for 401 and 403, then fits the row for 404 and returns kObjectNotFound, which is 0x800C0006. With status 503 the present result is again 0. The new result is kDataNotAvailable, since 503 is outside 400 to 499, is not 504, and falls into the range of 400 to 999.

The simplest repair would be to repeat the nine specific HTTP rows with CURLE_OK in front. I decide against that because the two lists would have to be kept equal by hand, and a status added to one of them could easily be forgotten in the other. Another possibility is to replace CURLE_OK with CURLE_HTTP_RETURNED_ERROR at the start of FetchCode whenever the status is 400 or more. That is short, but it hides a rule about matching outside the table that is supposed to hold these rules.

I prefer to let the table say it directly. A constant kRefused, with the value -1, goes into Row::code for a response with an error status. CURLcode values are not negative, so the constant cannot collide with a real one. A small helper, CodeFits, decides whether a row's code suits the end of the transfer: a kRefused row accepts CURLE_OK and CURLE_HTTP_RETURNED_ERROR, and any other row still needs an equal code. FetchCode keeps its single scan, and the redirect condition and the status bounds are tested as before.

The results for CURLE_HTTP_RETURNED_ERROR must not move. The nine specific rows keep their order, ranges and results, so 404 still comes before the general range of 400 to 499, and 418 still ends as kInvalidRequest. After 504 there is a new kRefused row for 400 to 999 with kDataNotAvailable, which is what 500 or 503 gets for this code today. The general CURLE_HTTP_RETURNED_ERROR row stays beneath it, so the odd combination of that code with status 302 or 0 still gives kDataNotAvailable.

That remaining row is also the reason why the last kRefused row starts at 400 and does not use the default range. A status below 400 is not a refusal, and the two codes differ there on purpose: 302 means kRedirectFailed with CURLE_OK, but kDataNotAvailable with CURLE_HTTP_RETURNED_ERROR. The successful cases are safe as well. Status 200, and status 0 when there was no HTTP response, still fit the first row and give kOk.

There is one trap for whoever extends the table later. A row that names no range takes 0 to 999, and a kRefused row now matches CURLE_OK. If someone put such a row at the top without a range, every successful fetch would turn into a failure. A static_assert over kRows can rule this out at compile time by requiring that each kRefused row starts at 400 or higher. std::all_of is constexpr in C++20, the standard that std::to_array already requires, and <algorithm> is already included for std::find_if.

Several comments need attention too. The comment at the top says that a row's CURLcode must match, which is no longer exact for the kRefused rows. The comment above the table explains the order through CURLE_HTTP_RETURNED_ERROR and calls the row with the default range the last HTTP row for status 500; under the new table 500 stops one row earlier. The comment above FetchCode lists what happens for CURLE_OK and should include the 404 case, since that is the behaviour that changes.

A caller notices one difference: CURLE_OK with a status from 400 to 999 now yields a failure code where it used to yield 0. The redirected flag has no influence on this, because all the kRefused rows are kAlways rows. The signature and the TransferEnd structure are untouched. A status above 999 is outside every range and keeps its present result, which does not matter in practice because HTTP status codes have three digits.

A test should pin down that CURLE_OK and CURLE_HTTP_RETURNED_ERROR agree for 401, 404, 407, 418, 500 and 504, and that they agree at the boundaries 400 and 499. On the other side of the boundary it should check that CURLE_OK gives kRedirectFailed for 399 and kOk for 0, 200 and 299. One more case, CURLE_HTTP_RETURNED_ERROR with 302, should still give kDataNotAvailable, because that is the result a careless merge of the two groups would change first.

@@ -1,8 +1,9 @@
 /*
  * Translates how a libcurl transfer ended into one of the program's fetch result codes. FetchCode
- * scans the constant table kRows from the top. It returns the result of the first row whose
- * CURLcode matches, whose redirect condition holds and whose HTTP status range contains the
- * response's status. Later rows therefore act as fallbacks for earlier, narrower ones. An end that
+ * scans the constant table kRows from the top. It returns the result of the first row whose code
+ * fits, whose redirect condition holds and whose HTTP status range contains the response's status.
+ * Later rows therefore act as fallbacks for earlier, narrower ones. A response with an error status
+ * is a failure even if libcurl ended with CURLE_OK, since libcurl may let one through. An end that
  * no row fits yields the CURLcode unchanged.
  */
 #include "platform/linux/fetch_failures.h"
@@ -21,9 +22,14 @@
 // TransferEnd::redirected is set.
 enum class Only { kAlways, kRedirected };
 
+// In Row::code, marks a response with an error status. Such a row fits whether libcurl reports the
+// status as CURLE_HTTP_RETURNED_ERROR or lets the response through with CURLE_OK. No CURLcode is
+// negative.
+constexpr int kRefused = -1;
+
 /// An end of a transfer and what it is called. The first row that fits counts.
 struct Row {
-  int code;
+  int code;  ///< a CURLcode or kRefused
   // The fetch_codes value that FetchCode returns when this row is the first to fit.
   std::int32_t result;
   Only when = Only::kAlways;
@@ -31,24 +37,27 @@
   long last_status = 999;
 };
 
-// Order matters. For CURLE_HTTP_RETURNED_ERROR, status 404 hits the 404 row, and 418 passes the
-// single-status rows to land on 400 to 499, giving kInvalidRequest. Status 504 lies outside that
-// range and reaches its own row, while 500 falls to the last HTTP row, whose default range of 0 to
-// 999 gives kDataNotAvailable. The kRedirected rows for CURLE_UNSUPPORTED_PROTOCOL and
-// CURLE_URL_MALFORMAT sit above their plain rows, so after a redirect they yield kRedirectFailed.
+// Order matters. A response with an error status, be it for CURLE_OK or CURLE_HTTP_RETURNED_ERROR,
+// is looked up in the kRefused rows. Status 404 hits the 404 row, and 418 passes the single-status
+// rows to land on 400 to 499, giving kInvalidRequest. Status 504 lies outside that range and
+// reaches its own row, while 500 falls to the last kRefused row, whose range of 400 to 999 gives
+// kDataNotAvailable. The CURLE_HTTP_RETURNED_ERROR row after it takes a status below 400. The
+// kRedirected rows for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT sit above their plain
+// rows, so after a redirect they yield kRedirectFailed.
 constexpr auto kRows = std::to_array<Row>({
     // A response without the content that was asked for.
     {CURLE_OK, fetch_codes::kOk, Only::kAlways, 0, 299},
     {CURLE_OK, fetch_codes::kRedirectFailed, Only::kAlways, 300, 399},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kAuthenticationRequired, Only::kAlways, 401, 401},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kAccessDenied, Only::kAlways, 403, 403},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kObjectNotFound, Only::kAlways, 404, 404},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kAuthenticationRequired, Only::kAlways, 407, 407},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kConnectionTimeout, Only::kAlways, 408, 408},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kObjectNotFound, Only::kAlways, 410, 410},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kDataNotAvailable, Only::kAlways, 429, 429},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kInvalidRequest, Only::kAlways, 400, 499},
-    {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kConnectionTimeout, Only::kAlways, 504, 504},
+    {kRefused, fetch_codes::kAuthenticationRequired, Only::kAlways, 401, 401},
+    {kRefused, fetch_codes::kAccessDenied, Only::kAlways, 403, 403},
+    {kRefused, fetch_codes::kObjectNotFound, Only::kAlways, 404, 404},
+    {kRefused, fetch_codes::kAuthenticationRequired, Only::kAlways, 407, 407},
+    {kRefused, fetch_codes::kConnectionTimeout, Only::kAlways, 408, 408},
+    {kRefused, fetch_codes::kObjectNotFound, Only::kAlways, 410, 410},
+    {kRefused, fetch_codes::kDataNotAvailable, Only::kAlways, 429, 429},
+    {kRefused, fetch_codes::kInvalidRequest, Only::kAlways, 400, 499},
+    {kRefused, fetch_codes::kConnectionTimeout, Only::kAlways, 504, 504},
+    {kRefused, fetch_codes::kDataNotAvailable, Only::kAlways, 400, 999},
     {CURLE_HTTP_RETURNED_ERROR, fetch_codes::kDataNotAvailable},
 
     // The address.
@@ -109,14 +118,31 @@
     {CURLE_UNKNOWN_OPTION, fetch_codes::kQueryOptionUnknown},
 });
 
+// Row's default range takes in the states of a success, so a kRefused row has to name its own.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                            return row.code != kRefused || row.first_status >= 400;
+                          }),
+              "a kRefused row is for error states only");
+
+/// Whether a row with `row_code` is for a transfer that ended with the CURLcode `code`.
+constexpr bool CodeFits(int row_code, int code) {
+  if (row_code == kRefused) {
+    return code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR;
+  }
+  return row_code == code;
+}
+
 }  // namespace
 
 // For CURLE_OK, status 200, or 0 when no HTTP response came, fits the first row and gives kOk;
-// status 302 fits the second and gives kRedirectFailed.
+// status 302 fits the second and gives kRedirectFailed. Status 404 fits its kRefused row and gives
+// kObjectNotFound, as it does for CURLE_HTTP_RETURNED_ERROR.
 std::int32_t FetchCode(const TransferEnd& end) {
   const auto* const row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& candidate) {
     // A kRedirected row is skipped when end.redirected is false; both status bounds are inclusive.
-    return candidate.code == end.code && (candidate.when == Only::kAlways || end.redirected) &&
+    return CodeFits(candidate.code, end.code) &&
+           (candidate.when == Only::kAlways || end.redirected) &&
            candidate.first_status <= end.status && end.status <= candidate.last_status;
   });
   return row != kRows.end() ? row->result : end.code;
